When several cards are known to be in the deck, a determinisation can misplace the trump card. The known cards always go to the deck's bottom in card-number order, so another card may lie underneath. If more cards are named for the deck than it holds, the trump card may even be dealt to a hand. The search then plays on positions that the seat knows are impossible.

A trump known to be in the deck should stay there as its bottom card, with the other known cards above it in random order. Deals where the trump card is the deck's only known card must stay the same for the same seed.

TRulesState keeps the deck with the bottom card first, and that bottom card is the trump card, since cards are dealt from the end. TDealer::Deal has to honour this when it fills game.Deck. At present it walks placed[hDeck] with std::countr_zero, which yields the lowest card number first and takes no account of game.Trump. The known cards therefore lie in card-number order, and Deck[0] is the trump card only when that card happens to have the lowest number among them.

A concrete case shows it. Say game.Trump is 3, DeckCount is 4, and cards 5 and 30 are known to be in the deck. Card 30 has suit 3, because CardSuit divides by 9, and card 5 has suit 0. The present loop writes Deck[0] = 5 and Deck[1] = 30, so the search draws the trump card before a plain card that supposedly lies beneath it. The new code writes Deck[0] = 30 and Deck[1] = 5, and the two unknown cards still go on top.

The second fault is in the branch for a holder with more named cards than room. It shuffles all of Known[h], keeps the first room[h] cards and puts the others into rest. For a hand that is reasonable, because nothing distinguishes one guess from another. For the deck it is not, because the trump card lies face up under it and is not a guess. With the same two cards and a DeckCount of 1, the present code keeps card 5 in half of the deals and sends card 30 to rest, from which it goes into a hand as long as the hands have room. With the new code, card 30 always stays and card 5 joins rest.

Both faults have one cause: Deal treats the deck's known cards as an unordered set, although one of them has a fixed position. So I pick that card once, before the loop over the holders, and use it in both places. OneOfSuit returns it as a one-card set, or as an empty set when no trump is named for the deck. A set suits the surrounding code, where everything is masked with TCardSet, and the empty set needs no special handling in the overfull branch.

Several trumps may be named for the deck, and then nothing in the knowledge says which of them is the trump card. Taking the lowest would bring back a fixed bias, so OneOfSuit chooses evenly among them: the k-th trump it meets replaces the current choice with probability 1/k. It draws no random number for the first trump. This matters because the generator is seeded once per decision, and an extra draw in the ordinary case would shift every later deal of the search.

The other known cards in the deck have no known order either, yet today they always come out sorted by number. Every deal from one view then repeats the same sequence, and the search treats it as a fact. I shuffle them instead. Shuffled can write straight into game.Deck, because the cards array is still in use at that point: it holds the rest that tops up the deck. When there is a trump to lay, the card in Deck[0] moves to the end of the shuffled ones and the trump takes its place. Moving one card by a fixed rule keeps the order of the others uniform. If there are no others, the move copies Deck[0] onto itself and the trump then overwrites it.

I considered only sorting trumps first in the final loop. That would repair the order when everything fits, but the trump card could already have been lost in the overfull branch. Recording the trump card in the constructor would need a new member in the class, and the choice among several trumps should vary from deal to deal anyway. Working it out in Deal costs a walk over Known[hDeck], which probably holds a single card in normal play.

The bounds hold. In the overfull branch the reserved card takes one place, so spare is room[h] less one for the deck and the full room[h] for a hand. For spare not to be negative, the deck must have room whenever a card is filed under it. I expect the constructor to guarantee that, and it is worth confirming. When the deck is written, placed[hDeck] never exceeds the deck's room, so the index used for the moved card stays within the array.

Where the trump card is the deck's only known card, no number is drawn for the choice and none for the empty shuffle, so the same seed gives the same deal as now. Overfull hands keep their present selection too, since nothing is reserved for them. With other cards known in the deck and room there for them all, more numbers are drawn, and deals from a given seed will differ. Without a known trump, the known cards still fill the bottom, only in random order.

A test should build a view with trump suit 3 and cards 5, 12 and 30 known in a larger deck, deal many times, and check that Deck[0] is always 30 and that 5 and 12 occur in both orders above it. A second view with cards 5 and 30 and a DeckCount of 1 should always leave 30 in the deck. Two trumps named for a deck of one card should each appear at the bottom in some deals. In every deal each card must still lie in exactly one place and the hand sizes must match Counts.

@@ -15,6 +15,24 @@
         ++n;
     }
     return n;
+}
+
+// One card of the suit from the set, as a set: any of them with the same
+// chance when there are several, the empty set when there is none. A single
+// one costs no random number.
+TCardSet OneOfSuit(TCardSet set, std::uint8_t suit, TFastRandom& random)
+{
+    TCardSet chosen = 0;
+    int found = 0;
+    for (; set; set &= set - 1) {
+        const auto card = static_cast<TCard>(std::countr_zero(set));
+        if (CardSuit(card) != suit)
+            continue;
+        ++found;
+        if (found == 1 || random.Below(found) == 0)
+            chosen = CardBit(card);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -62,15 +80,23 @@
     TCardSet rest = Unknown;
     std::array<std::int32_t, Places> room = Room;
     std::array<TCardSet, Places> placed{};
+    // The trump card lies under the deck, so a trump known to be in the deck
+    // is its bottom card. Which one it is nobody can say when several are
+    // named, so each deal picks one of them.
+    const TCardSet under = OneOfSuit(Known[hDeck], game.Trump, random);
     for (int h = 0; h <= hDeck; ++h) {
         if (CardsIn(Known[h]) <= room[h]) {
             placed[h] = Known[h];
         } else {
             // More cards are named for the holder than it has: a random
             // choice of them stays, the others are dealt with the rest.
-            const int n = Shuffled(Known[h], cards, random);
+            // The deck's bottom card is no guess and stays in any case.
+            const TCardSet kept = h == hDeck ? under : TCardSet{0};
+            const int spare = room[h] - CardsIn(kept);
+            const int n = Shuffled(Known[h] & ~kept, cards, random);
+            placed[h] = kept;
             for (int i = 0; i < n; ++i)
-                (i < room[h] ? placed[h] : rest) |= CardBit(cards[i]);
+                (i < spare ? placed[h] : rest) |= CardBit(cards[i]);
         }
         room[h] -= CardsIn(placed[h]);
     }
@@ -83,9 +109,13 @@
     for (int seat = 0; seat < SeatCount; ++seat)
         for (; room[seat] > 0 && next < n; --room[seat])
             game.Hands[seat] |= CardBit(cards[next++]);
-    int d = 0;
-    for (TCardSet bottom = placed[hDeck]; bottom; bottom &= bottom - 1)
-        game.Deck[d++] = static_cast<TCard>(std::countr_zero(bottom));
+    // The order of the deck's known cards is not known, but for the trump
+    // card: the others are shuffled, and the first of them makes way for it.
+    int d = Shuffled(placed[hDeck] & ~under, game.Deck, random);
+    if (under) {
+        game.Deck[d++] = game.Deck[0];
+        game.Deck[0] = static_cast<TCard>(std::countr_zero(under));
+    }
     while (next < n && d < game.DeckCount)
         game.Deck[d++] = cards[next++];
     game.DeckCount = static_cast<std::int8_t>(d);
